The two welding register edit measures can pass on a run that changes nothing, because the date they type may already be in the grid, and they look at one row only. Each run must type a new date and fail unless all 3,000 welds, or all 1,500 visual controls, show it.

Both edit measures choose their date from the parity of `stato.volta`, a single counter in `Stato` that the weld measure and the visual control measure both increment. The date therefore depends on how many runs went before, in either measure, and not on what the register shows. Afterwards each measure compares one cell with the typed date, row 2999 for the welds and row 2998 for the visual controls. If the typed date is already in that cell, the comparison succeeds even when "+" wrote nothing.

Suppose the weld measure runs three times, which leaves `stato.volta` at 3. The first visual control run raises it to 4 and types 01/01/2010. That is probably the date the preparation gives those controls, so cell (2998, 4) matches before the button is pressed. If I read the grid instead, the rows showing 01/01/2010 make the run type 02/01/2010, and the match can only come from the edit. The next run finds no row with 01/01/2010 and types that date, so the alternation continues without a counter.

Setting the counter back to zero in the preparation would also correct the first run, but the choice would still rest on the assumption that every earlier run wrote its date. Counting the rows that show a date removes that assumption, and the same count closes the second gap. Today an edit that reached only the last joint would pass, although the measure is meant to cover 3,000 joints. The count must now be 3000 in column 2 for the welds and 1500 in column 4 for the visual controls, which is the number of prepared joints the measure already requires. I use fixed numbers because a comparison with the grid's own row count would accept a grid left empty.

The counting falls inside the measured time. It is two passes over one column of in-memory texts, which should be negligible against the 1500 ms limit. The tests that the selection is empty after "+" and the two error texts stay as they are. With nothing left to read it, `volta` goes from `Stato`. What should be pinned down is that the visual control measure types 02/01/2010 on its first run after an odd number of weld runs, and that a single row left with the old date makes either measure throw.

@@ -56,7 +56,6 @@
     // The rows each page shows, for the bare grid.
     std::vector<std::vector<std::string>> righe;
     int colonne = 0;
-    int volta = 0;
 } stato;
 
 CommessaGUI& finestraCommessa() { return *stato.finestra->commessaGUI; }
@@ -179,6 +178,14 @@
     ui::prova::simulaTasto(griglia, tastoCanc);
 }
 
+// How many rows of the grid show that date in the column.
+int righeConData(const ui::Griglia* griglia, int colonna, const std::string& data) {
+    int righe = 0;
+    for (int r = 0; r < griglia->numeroRighe(); ++r)
+        if (griglia->cella(r, colonna) == data) ++righe;
+    return righe;
+}
+
 std::string giuntiDelGrande(const banco::Ambiente&, const std::string&) {
     return std::to_string(commessa().numeroGiunti()) + " joints, " +
            std::to_string(righeControlliCND(commessa()).size()) + " NDT controls";
@@ -231,11 +238,12 @@
     saldatura.prova = [](const banco::Ambiente&, const std::string&) {
         CommessaGUI& f = finestraCommessa();
         preparaTutti(f.grigliaGiunti);
-        const std::string data = ++stato.volta % 2 ? "02/01/2000" : "01/01/2000";
+        // A date the register does not show yet, so that finding it proves the edit.
+        const std::string data = righeConData(f.grigliaGiunti, 2, "01/01/2000") > 0 ? "02/01/2000" : "01/01/2000";
         ui::prova::simulaTesto(f.casellaDataGS, data);
         ui::prova::simulaClic(f.pulsanteRegistraGS);
         ui::elaboraEventi();
-        if (!f.selezioneGiunti.empty() || f.grigliaGiunti->cella(2999, 2) != data)
+        if (!f.selezioneGiunti.empty() || righeConData(f.grigliaGiunti, 2, data) != 3000)
             throw std::runtime_error("the weld date was not written");
         stato.t->gestoreMessaggi->svuota();
     };
@@ -258,11 +266,13 @@
         CommessaGUI& f = finestraCommessa();
         preparaTutti(f.grigliaControlliVT);
         if (f.selezioneControlliVT.size() != 1500) throw std::runtime_error("not 1,500 welded joints prepared");
-        const std::string data = ++stato.volta % 2 ? "02/01/2010" : "01/01/2010";
+        // As for the weld date: one the register does not show yet.
+        const std::string data =
+            righeConData(f.grigliaControlliVT, 4, "01/01/2010") > 0 ? "02/01/2010" : "01/01/2010";
         ui::prova::simulaTesto(f.casellaDataVT, data);
         ui::prova::simulaClic(f.pulsanteRegistraVT);
         ui::elaboraEventi();
-        if (!f.selezioneControlliVT.empty() || f.grigliaControlliVT->cella(2998, 4) != data)
+        if (!f.selezioneControlliVT.empty() || righeConData(f.grigliaControlliVT, 4, data) != 1500)
             throw std::runtime_error("the visual control was not written");
         stato.t->gestoreMessaggi->svuota();
         stato.dialoghi->domande.clear();
